The tests that send documents to a real CUPS queue accept too much. For the stopped queue and for held jobs they only check that no refusal was reported, which is also true of a document that has already printed. A queue that never stopped or never held anything would therefore still pass. These tests should fail unless the document is a job in the expected state: pending on the stopped queue and printed once the queue is enabled again, held on the holding queue, and cancelled after the cancellation. A refused document should leave no job behind.

The weakness starts in imprime. It hands a document to the queue, receives a full ColaDeCups::Entrega from entrega, and returns only the rechazo string. The job number and the state are dropped there, so a test that goes through imprime can only ask whether a refusal was reported.

That question is too broad for what the tests want to show. ColaDeCups documents rechazo as empty when CUPS holds the document as a job that is held, pending, processing or completed. An empty string therefore covers four different situations, while each of these tests sets up exactly one of them.

Take A-503, which is sent right after cupsdisable on Remisiones. Suppose the queue kept running and the job completed at once: the Entrega would carry state 9 and an empty rechazo. The present line compares that empty rechazo with QString() and passes. If the check also looks at the state, it compares 9 with 3, the pending state, and fails as it should.

The holding queue has the same problem. A-601 is sent after lpadmin sets job-hold-until-default=indefinite, and A-602 follows through lp. If the option were ignored and A-601 printed, rechazo would still be empty and the check would pass. With the state expected to be 4, a state of 5 or 9 is reported as a failure, and the message carries the state's name from NombreDelEstado.

I therefore want to keep the whole Entrega and drop imprime, since its only effect is to hide the part that matters. A small checker, revisaTrabajo, takes the queue, the Entrega and the expected state. It requires an empty rechazo, so the existing check survives, and it adds a positive job number and the exact state.

The checker also looks the job up again with ColaDeCups::EstadosDeTrabajos. The state inside the Entrega belongs to the moment of delivery, whereas the second lookup asks how the job stands now. For a pending job on a stopped queue, or for a job held indefinitely, both answers have to agree. A job that is missing from the hash gives 0 from value, which matches none of the expected states, so that case fails too.

I considered making the same comparison with ColaDeCups::Aceptado, but it is meant to be true for every state that counts as taken, so it would repeat the breadth of the empty rechazo. It does suit the first document, A-501. That queue is running, so the job may be pending, printing or finished by the time it is checked, and demanding one exact state there would make the test depend on timing.

The states alone do not show that nothing else is on the queue. CupsDePrueba already offers CuentasDe, which splits the jobs into completed, waiting and ended unprinted, and Trabajos, which gives the total. I wrap both in revisaCuentas, so that one call pins the three counts and also checks that they add up to the total.

That matters most for the refusal. The test reads the text for A-502 but never checks that the refused document has no job. The header says that trabajo is 0 when CUPS made none, so I expect 0, and I expect the counts to be one completed, none waiting and none failed. The completed one is A-501, which the test has already waited for.

A stopped queue should also delay the document rather than lose it. After the pending check for A-503, I enable the queue with cupsenable and wait for that same job number to complete. The counts then go from one completed and one waiting to two completed and none waiting. cupsenable is the counterpart of the cupsdisable that the test already runs through Orden, so it is probably available wherever the present test works.

Waiting for a job to complete is then needed twice, so the existing lambda moves into esperaImpreso with its limit of 10000 milliseconds unchanged. The first use keeps its ASSERT_TRUE, because the later check with the repeated title makes no sense until A-501 has completed. The second can be an EXPECT_TRUE, since only the final counts follow it.

In the cancellation test, the literal 2 is tied to nothing that was seen earlier. I keep it, because the expected message also names job 2, and I add that the cancelled job is the one A-602 was given while it was held. I also require state 7 next to the broader Fallido check, which by its documentation accepts stopped and aborted jobs as well.

The order cancel -a Retiene covers the whole queue, so A-601 should be cancelled along with A-602. Before it, the counts are none completed, two waiting and none failed; after it, they are none, none and two. I check the state of A-601 through EstadosDeTrabajos, because the revision object was constructed after that job and its Entregado is only asked about A-602.

Every expectation should hold with the program as it stands, since each follows from what ColaDeCups and CupsDePrueba document or from checks that are already present. The added cost is a few extra requests to the scheduler and one more short print job. The one assumption I would confirm on a real scheduler is that a job on a stopped queue reads as 3 as soon as delivery returns; the header says that such a queue keeps it pending, so I expect that to hold.

@@ -24,8 +24,39 @@
     return revision.Entregado(titulo);
 }
 
-QString imprime(const QString& cola, const QString& titulo) {
-    return entrega(cola, titulo).rechazo;
+// The IPP states in which these tests expect to find a job.
+constexpr int kPendiente = 3;
+constexpr int kRetenido = 4;
+constexpr int kCancelado = 7;
+
+// The document was taken as a job in exactly that state, both as it was told on delivery and as
+// the queue tells it now. An empty refusal alone would also fit a document already printed.
+void revisaTrabajo(const QString& cola, const ColaDeCups::Entrega& hecha, int estado) {
+    EXPECT_EQ(hecha.rechazo, QString()) << qPrintable(cola);
+    EXPECT_GT(hecha.trabajo, 0) << qPrintable(cola);
+    EXPECT_EQ(hecha.estado, estado)
+        << qPrintable(cola) << ": " << qPrintable(ColaDeCups::NombreDelEstado(hecha.estado));
+    EXPECT_EQ(ColaDeCups::EstadosDeTrabajos(cola).value(hecha.trabajo), estado)
+        << qPrintable(cola) << ", trabajo " << hecha.trabajo;
+}
+
+// The queue has these jobs, by how they stand, and no others.
+void revisaCuentas(CupsDePrueba& cups, const QString& cola, int terminados, int esperando,
+                   int fallidos) {
+    const CupsDePrueba::Cuentas cuentas = cups.CuentasDe(cola);
+    EXPECT_EQ(cuentas.terminados, terminados) << qPrintable(cola);
+    EXPECT_EQ(cuentas.esperando, esperando) << qPrintable(cola);
+    EXPECT_EQ(cuentas.fallidos, fallidos) << qPrintable(cola);
+    EXPECT_EQ(cups.Trabajos(cola), terminados + esperando + fallidos) << qPrintable(cola);
+}
+
+// Waits until CUPS completed the job; false when it did not in time.
+bool esperaImpreso(const QString& cola, int trabajo) {
+    return EsperaHasta(
+        [&] {
+            return ColaDeCups::Impreso(ColaDeCups::EstadosDeTrabajos(cola).value(trabajo));
+        },
+        10000);
 }
 
 TEST(ColaDeCups, EstadosDeTrabajoQueCuentanComoImpresos) {
@@ -57,14 +88,11 @@
         entrega(QStringLiteral("Remisiones"), QStringLiteral("A-501"));
     EXPECT_EQ(primera.rechazo, QString());
     ASSERT_GT(primera.trabajo, 0);
+    // The queue is running: the job may be at any point of its way, but not failed.
+    EXPECT_TRUE(ColaDeCups::Aceptado(primera.estado)) << primera.estado;
     // Once CUPS completed it, the same title sent again within the second never reaches the
     // queue: the earlier job is not taken for it.
-    ASSERT_TRUE(EsperaHasta(
-        [&] {
-            return ColaDeCups::Impreso(
-                ColaDeCups::EstadosDeTrabajos(QStringLiteral("Remisiones")).value(primera.trabajo));
-        },
-        10000));
+    ASSERT_TRUE(esperaImpreso(QStringLiteral("Remisiones"), primera.trabajo));
     const ColaDeCups otra(QStringLiteral("Remisiones"));
     const ColaDeCups::Entrega perdida = otra.Entregado(QStringLiteral("A-501"));
     EXPECT_EQ(perdida.trabajo, 0);
@@ -73,7 +101,12 @@
         << qPrintable(perdida.rechazo);
 
     ASSERT_TRUE(cups.Orden(QStringLiteral("cupsreject"), {QStringLiteral("Remisiones")}));
-    const QString rechazo = imprime(QStringLiteral("Remisiones"), QStringLiteral("A-502"));
+    const ColaDeCups::Entrega rechazada =
+        entrega(QStringLiteral("Remisiones"), QStringLiteral("A-502"));
+    // The refused document leaves no job: the queue has only the first one, completed.
+    EXPECT_EQ(rechazada.trabajo, 0);
+    revisaCuentas(cups, QStringLiteral("Remisiones"), 1, 0, 0);
+    const QString rechazo = rechazada.rechazo;
     EXPECT_TRUE(rechazo.contains(QStringLiteral("La cola «Remisiones» de CUPS no tomó")))
         << qPrintable(rechazo);
     EXPECT_TRUE(rechazo.contains(QStringLiteral("server-error-not-accepting-jobs")))
@@ -83,7 +116,14 @@
 
     ASSERT_TRUE(cups.Orden(QStringLiteral("cupsaccept"), {QStringLiteral("Remisiones")}));
     ASSERT_TRUE(cups.Orden(QStringLiteral("cupsdisable"), {QStringLiteral("Remisiones")}));
-    EXPECT_EQ(imprime(QStringLiteral("Remisiones"), QStringLiteral("A-503")), QString());
+    const ColaDeCups::Entrega enEspera =
+        entrega(QStringLiteral("Remisiones"), QStringLiteral("A-503"));
+    revisaTrabajo(QStringLiteral("Remisiones"), enEspera, kPendiente);
+    revisaCuentas(cups, QStringLiteral("Remisiones"), 1, 1, 0);
+    // Only the stopped queue kept it waiting: enabled again, it prints that same job.
+    ASSERT_TRUE(cups.Orden(QStringLiteral("cupsenable"), {QStringLiteral("Remisiones")}));
+    EXPECT_TRUE(esperaImpreso(QStringLiteral("Remisiones"), enEspera.trabajo));
+    revisaCuentas(cups, QStringLiteral("Remisiones"), 2, 0, 0);
 }
 
 // Held jobs count; a job cancelled before it printed does not, and CUPS's reasons are said.
@@ -94,19 +134,30 @@
     ASSERT_TRUE(cups.Orden(QStringLiteral("lpadmin"),
                            {QStringLiteral("-p"), QStringLiteral("Retiene"), QStringLiteral("-o"),
                             QStringLiteral("job-hold-until-default=indefinite")}));
-    EXPECT_EQ(imprime(QStringLiteral("Retiene"), QStringLiteral("A-601")), QString());
+    const ColaDeCups::Entrega primera =
+        entrega(QStringLiteral("Retiene"), QStringLiteral("A-601"));
+    revisaTrabajo(QStringLiteral("Retiene"), primera, kRetenido);
 
     const ColaDeCups revision(QStringLiteral("Retiene"));
     ASSERT_TRUE(cups.Orden(QStringLiteral("lp"),
                            {QStringLiteral("-d"), QStringLiteral("Retiene"), QStringLiteral("-t"),
                             QStringLiteral("A-602"),
                             QStringLiteral(DEREMISIONES_FIXTURES "/host_schema.sql")}));
-    EXPECT_EQ(revision.Entregado(QStringLiteral("A-602")).rechazo, QString());
+    const ColaDeCups::Entrega segunda = revision.Entregado(QStringLiteral("A-602"));
+    revisaTrabajo(QStringLiteral("Retiene"), segunda, kRetenido);
+    EXPECT_NE(segunda.trabajo, primera.trabajo);
+    revisaCuentas(cups, QStringLiteral("Retiene"), 0, 2, 0);
     ASSERT_TRUE(
         cups.Orden(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("Retiene")}));
     const ColaDeCups::Entrega cancelada = revision.Entregado(QStringLiteral("A-602"));
     EXPECT_EQ(cancelada.trabajo, 2);
+    EXPECT_EQ(cancelada.trabajo, segunda.trabajo);
     EXPECT_TRUE(ColaDeCups::Fallido(cancelada.estado));
+    EXPECT_EQ(cancelada.estado, kCancelado);
+    // The order was for the whole queue: the first job ended cancelled too.
+    EXPECT_EQ(ColaDeCups::EstadosDeTrabajos(QStringLiteral("Retiene")).value(primera.trabajo),
+              kCancelado);
+    revisaCuentas(cups, QStringLiteral("Retiene"), 0, 0, 2);
     // The reasons CUPS gives depend on how far it got with the job; those it names are said in
     // Spanish, with CUPS's own words after them.
     EXPECT_TRUE(cancelada.rechazo.startsWith(QStringLiteral(
